The report view tests repeat the same scaffolding in several places, and the copies have drifted apart. Writing a work order report to a temporary file and reading it back is done twice in one test. The first copy checks the file and the size read, while the copy for an empty list checks neither and stops at a fixed buffer size. The day that the records fall on is also spelled out again for each expected time. Both should be stated once, so that the empty list is read back as strictly as the full one and the expected times cannot diverge from the records. What the tests check about the reports must stay.

The test of what a serial row names writes the report out twice and reads it back twice, in two different ways. The first copy is a loop over `csv`. It asserts that `std::tmpfile()` gives a file, sizes a string from `std::ftell`, rewinds, and asserts that `std::fread` returns exactly that many bytes. The second copy handles the report with the empty list. It uses the same calls except `std::ftell`, in the same order, but it passes the result of `std::tmpfile()` straight to `WriteJson` and reads into `char buffer[4096]`.

The difference matters because the second copy is the weaker one. If no temporary file can be had, the first copy fails with a clear message, while the second hands a null pointer to `WriteJson` and probably crashes the whole test program. The second copy also reads at most `sizeof buffer - 1` bytes, which is 4095, and compares the count in `got` with nothing. A longer output would be cut without a word, and the parse would then fail for a reason that has nothing to do with the report.

The loop has its own awkwardness. It runs over two boolean values, picks the writer with a conditional expression used as a statement, and picks the expectation with an if and else further down. Nothing is really shared between the two rounds except the file handling. Once that handling has a name, the loop has no purpose, and the JSON and CSV expectations can each stand as plain statements.

I therefore put the file handling into one function template, `Written`, which takes a callable, gives it the temporary file and returns everything that was written. The callable is a lambda that calls `WriteJson` or `WriteCsv`, both of which take a `std::FILE*` and return nothing. I keep the sizing by `std::ftell` from the first copy, because it has no upper limit to choose and it lets the read be checked against an exact count. A larger fixed buffer in the second copy would only move the limit and leave the duplication in place.

A function that returns a string cannot use the ASSERT macros, since they return without a value. `Written` uses EXPECT instead, and it returns an empty string early when there is no file, so a null pointer never reaches the writer. The calling test is still marked as failed in that case. For JSON, parsing the empty string then throws as well, which GoogleTest by default reports as a further failure of the same test. That is noisier than a single assertion, but no failure is hidden. A short read now also reaches `std::fclose`, whereas the assertion in the loop leaves before the file is closed.

As an example, suppose the JSON for the empty list were 5000 bytes long. The present lines read 4095 of them, and the parser is given an object that breaks off in the middle. With `Written`, `std::ftell` gives 5000, the string has 5000 bytes, and the read is expected to return 5000, so the parser gets the whole object. For an output that fits the buffer, both ways give the parser the same text, so the comparison with `empty.Json()` has the same outcome as today.

The other repetition is the date. `Lines` builds `"2026-12-17T" + r.end + ".000Z"` twice, once for the start and once for the end. The expected `when` value and the three expected hour names then write the same day out again as literals. These expectations hold only as long as their day agrees with the one in the record lines, and nothing in the code ties them together. A small function, `Stamp`, builds the text from a time of day, and all six places use it.

The expected times gain a fraction this way. For `"10:05:00"` the present literal is `2026-12-17T10:05:00Z`, while `Stamp` gives `2026-12-17T10:05:00.000Z`. `ParseTime` accepts the fraction as optional, and zero milliseconds name the same moment, so `Iso8601` and `HourName` receive the same number as before. I leave the `ParseTime` call visible at each expectation instead of hiding it in a second helper, because the comment above the `when` check explains that the expected time goes through it.

No expectation is dropped. The CSV is still compared as a whole with `CsvOf(kSerialColumns, report.JsonRows())`, and the JSON of both reports is still parsed and compared with `Json()`, with the text that was written shown when the values differ. The comment above these checks speaks of the CSV's header, although the comparison covers the complete text, so I word it to match.

This needs no test of its own, since the code concerned is the tests themselves. What they should keep pinning down is that the row-by-row writers agree with the values built in memory, both for the three-serial report and for the empty list. The strengthened part is the empty list, whose read is now held to the exact number of bytes written. Both helpers use standard calls and `std::string`, so no new include is needed.

@@ -32,6 +32,31 @@
     std::string kind = {};     // of a failure or refusal
     std::string bundle = "ab";
 };
+
+// The given UTC time on the day all the records fall on, as a record line holds it.
+std::string Stamp(const std::string& time)
+{
+    return "2026-12-17T" + time + ".000Z";
+}
+
+// All that write puts into the file it is handed. Without a file, or when not every byte comes
+// back, the calling test fails.
+template <typename Write>
+std::string Written(Write write)
+{
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return {};
+    write(file);
+    // After writing, the file position is the byte count written, so ftell sizes the buffer
+    // before rewinding.
+    std::string written(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
+    std::fclose(file);
+    return written;
+}
 
 // Builds one compact JSON object per record, each ended by a newline. Start and end take the same
 // time, so duration is 0. A refused record's failure step is "identify" and a failed one's is
@@ -52,8 +77,8 @@
                                                              {"kind", r.kind},
                                                              {"detail", "why " + r.serial}})
                                    : nlohmann::ordered_json(nullptr)},
-            {"start", "2026-12-17T" + r.end + ".000Z"},
-            {"end", "2026-12-17T" + r.end + ".000Z"},
+            {"start", Stamp(r.end)},
+            {"end", Stamp(r.end)},
             {"duration_s", 0},
         };
         // The bundle object is left out only when both work order and bundle are empty, as for
@@ -158,7 +183,7 @@
     // The expected time goes through ParseTime and Iso8601 the same way, so the check does not
     // depend on how milliseconds are printed.
     EXPECT_EQ(rows[0]["when"], nlohmann::ordered_json(Iso8601(std::chrono::system_clock::time_point(
-                                   std::chrono::milliseconds(*ParseTime("2026-12-17T10:05:00Z"))))));
+                                   std::chrono::milliseconds(*ParseTime(Stamp("10:05:00")))))));
     EXPECT_TRUE(rows[0]["step"].is_null());
     // A refusal's kind appears as reason. A failure's kind stays kind, with reason null, as row 2
     // shows.
@@ -167,33 +192,16 @@
     EXPECT_EQ(rows[2]["step"], "copy");
     EXPECT_EQ(rows[2]["kind"], "mismatch");
     EXPECT_TRUE(rows[2]["reason"].is_null());
-    // Written row by row, the JSON is the same value, and so is the CSV's header.
-    for (const bool csv : {false, true}) {
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        csv ? report.WriteCsv(file) : report.WriteJson(file);
-        // After writing, the file position is the byte count written, so ftell sizes the buffer
-        // before rewinding.
-        std::string written(static_cast<std::size_t>(std::ftell(file)), '\0');
-        std::rewind(file);
-        ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
-        std::fclose(file);
-        if (csv)
-            EXPECT_EQ(written, CsvOf(kSerialColumns, report.JsonRows()));
-        else
-            EXPECT_EQ(nlohmann::ordered_json::parse(written), report.Json()) << written;
-    }
+    // Written row by row, the JSON is the same value, and the CSV is the same text.
+    const std::string json = Written([&](std::FILE* out) { report.WriteJson(out); });
+    EXPECT_EQ(nlohmann::ordered_json::parse(json), report.Json()) << json;
+    const std::string csv = Written([&](std::FILE* out) { report.WriteCsv(out); });
+    EXPECT_EQ(csv, CsvOf(kSerialColumns, report.JsonRows()));
     // With an empty list, WriteJson must still produce JSON that parses to the same value as
     // Json().
     WorkOrderReport empty("WO-1", {});
-    std::FILE* file = std::tmpfile();
-    empty.WriteJson(file);
-    std::rewind(file);
-    char buffer[4096] = {};
-    // One byte is held back so buffer stays terminated for the failure message that streams it.
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(nlohmann::ordered_json::parse(std::string(buffer, got)), empty.Json()) << buffer;
+    const std::string emptyJson = Written([&](std::FILE* out) { empty.WriteJson(out); });
+    EXPECT_EQ(nlohmann::ordered_json::parse(emptyJson), empty.Json()) << emptyJson;
 
     const std::string text = report.Text();
     // Three serials with one updated, one refused and one failed leave the order incomplete,
@@ -245,9 +253,9 @@
         {GroupBy::WorkOrder, {" 2 0 0 2", "WO-1 2 1 1 0", "WO-2 1 0 0 1"}},
         {GroupBy::Station, {"st1 3 1 0 2", "st2 2 0 1 1"}},
         {GroupBy::Hour,
-         {HourName(*ParseTime("2026-12-17T10:00:00Z")) + " 2 1 1 0",
-          HourName(*ParseTime("2026-12-17T11:00:00Z")) + " 2 0 0 2",
-          HourName(*ParseTime("2026-12-17T12:00:00Z")) + " 1 0 0 1"}},
+         {HourName(*ParseTime(Stamp("10:00:00"))) + " 2 1 1 0",
+          HourName(*ParseTime(Stamp("11:00:00"))) + " 2 0 0 2",
+          HourName(*ParseTime(Stamp("12:00:00"))) + " 1 0 0 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ByName(c.by));
